With several Redis shards, `Leave` and `ReleaseClosed` deal with one shard at a time. A shard whose Redis answers slowly keeps the shards behind it waiting, and an exception from one shard means that the later ones are never asked at all. Ids in rooms on healthy shards then stay held for no reason of their own, although a shard in trouble should affect only its own rooms. Within one stop or one batch of closed peers, every shard concerned should get its release promptly, whatever the others do. A failure must still reach the caller once all of them have ended.

`ShardedLobby` promises that a shard that is down takes down only its own rooms. Two of its steps do not keep that promise. `Leave` is a single loop that awaits `shard->Leave()` for each entry of `shards_`, and the loop at the end of `ReleaseClosed` awaits `ReleaseBatch` for each group that is not empty. In both loops a shard is not called until the one before it has finished.

The cause is the `co_await` inside the loop body. It makes the start of shard 1 depend on the end of shard 0, although the two share no rooms and no Redis. `ReleaseBatch` and `Leave` both need Redis, and a node that has lost its connection probably waits a while for it to come back before it gives up. That wait is reasonable for the shard in trouble, but here it is charged to every shard with a higher index.

Exceptions make this worse. If the awaited step throws, the exception leaves the loop and the function, so the remaining shards are not called at all. For `Leave` this means a graceful stop that releases ids on some shards and leaves the rest to expire, probably with the node's lease. For `ReleaseClosed` it means that groups already sorted into `by_shard` are dropped with the vector, and nothing in these lines takes them up again.

Take a batch of three closed peers, two in rooms of shard 0 and one in a room of shard 1, and suppose that shard 0 needs five seconds while shard 1 needs ten milliseconds. Under the present loop, the release on shard 1 begins only after five seconds, so its id stays held all that time. With the steps started together, shard 1 begins at once and is done after about ten milliseconds. `ReleaseClosed` itself still returns after about five seconds, because it waits for both.

For the second case, take `Leave` with three shards where the first one throws. Today shards 1 and 2 never see their `Leave`. Under the new code all three are started, shards 1 and 2 run to their end, and only then does the exception from shard 0 go on to the caller. The caller therefore still learns of the failure, but later than before when the other shards are slow. I accept that delay, since the alternative is to abandon work that could have succeeded.

Both functions need the same thing, so I put it in one local coroutine, `RunTogether`, which takes the steps as a vector of `asio::awaitable<void>`. An awaitable does not run until it is awaited or spawned, so collecting the steps first has no effect on any shard. `RunTogether` then spawns each of them on the caller's executor and waits until the last one has ended. The arguments of `ReleaseBatch` are taken by value, so each group moves into its own coroutine and does not depend on `by_shard` afterwards.

For the waiting I use `Wakeup`, which the lobby already has for a coroutine that waits on its own executor. The alternatives are less attractive. Asio's parallel group lives in its experimental namespace, and I would rather not tie the stop path to that. Catching exceptions inside the existing loops would cure the skipped shards but not the delay. Detaching the releases entirely would cure the delay, but `ReleaseClosed` would then return before the ids are released, and `StopHousekeeping` is documented to complete only once they are.

The shared state is a small `Round` with the number of steps left, the first exception and the `Wakeup`. The count is set to the full number before anything is spawned, because `co_spawn` may run a step straight away and a step may even end before the next one is started. Counting up as I go could reach zero too early and wake the waiter with steps still to come. The `Round` is held by a `shared_ptr` in each completion handler, so it lives as long as any step can still report to it.

`Round` needs no lock, because the completion handlers run on the same executor as the waiting coroutine, while the shards do their Redis work on executors of their own. This relies on the caller's executor running one handler at a time, which `Wakeup` already requires of whoever waits on it. Each core's `io_context` is probably driven by one thread, but that still has to be checked where the contexts are run. I state the requirement in the comment above `RunTogether`.

Small inputs need care. With no steps, the count would start at zero and no handler would ever wake the waiter, so `RunTogether` must not wait in that case. With one step there is nothing to run beside it. Both cases go through a plain loop that awaits what is there, so a `Leave` with one URL, or a batch whose peers all belong to one shard, behaves as it does now and its exception passes straight through. The peers inside each group also keep the order of the batch, since the grouping loop does not change.

One limit remains, and I leave it on purpose. `ReleaseClosed` still ends only when its slowest shard has ended, so whoever awaits it, probably housekeeping, does not go on to a further batch before that. Lifting this would need a queue per shard and a new meaning for the end of housekeeping, which is a larger design than this fault calls for. The comments at the top and above `ReleaseClosed` do change, because they should say that the shards are now released side by side.

A test should use at least two shards and hold one of them back. While shard 0 is blocked, a closed peer in a room of shard 1 should lose its id, and the same should hold for `Leave`. A second test should let one shard's step throw and check that the other shard's release still happens and that the exception arrives afterwards. An empty batch and a batch for a single shard are worth a case each, since a waiter that is never woken would show up there as a hang.

@@ -1,14 +1,19 @@
 /*
  * Spreads the lobby over one ClusterLobby per Redis URL and holds no id table of its own. The
- * steps for a peer or a room go through ShardFor, which hashes the room's name, while Start, Leave
- * and Available walk over the shards. Housekeeping runs once for them all, and ReleaseClosed
- * splits each of its batches by shard.
+ * steps for a peer or a room go through ShardFor, which hashes the room's name, while Start and
+ * Available walk over the shards. Housekeeping runs once for them all, and ReleaseClosed splits
+ * each of its batches by shard. Leave and ReleaseClosed run the shards' steps side by side, so
+ * that a shard in trouble neither holds up nor skips the release of ids on the others.
  */
 #include "signalling/cluster/sharded_lobby.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/spawn.hpp"
@@ -16,6 +21,43 @@
 
 namespace switchboard {
 namespace asio = boost::asio;
+
+namespace {
+
+// Steps that run side by side, as they and the coroutine waiting for them see it. Touched only on
+// the waiting coroutine's executor.
+struct Round {
+  Round(asio::any_io_executor executor, std::size_t steps)
+      : ended(std::make_shared<Wakeup>(std::move(executor))), left(steps) {}
+
+  std::shared_ptr<Wakeup> ended;  // woken by the last step to end
+  std::size_t left;               // steps that have not ended yet
+  std::exception_ptr failure;     // the first one thrown, if any
+};
+
+// Starts every step at once and completes when all have ended. A step that throws stops none of
+// the others; the first exception is thrown on once the last step has ended. The caller's executor
+// must run one handler at a time, as Wakeup needs it to.
+asio::awaitable<void> RunTogether(std::vector<asio::awaitable<void>> steps) {
+  if (steps.size() < 2) {
+    // Nothing to run side by side; with no step at all, nobody would wake the round.
+    for (asio::awaitable<void>& step : steps) co_await std::move(step);
+    co_return;
+  }
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  // Counts all steps before the first is started: one may end before the next is spawned.
+  const auto round = std::make_shared<Round>(executor, steps.size());
+  for (asio::awaitable<void>& step : steps) {
+    asio::co_spawn(executor, std::move(step), [round](std::exception_ptr failure) {
+      if (failure && !round->failure) round->failure = failure;
+      if (--round->left == 0) round->ended->Wake();
+    });
+  }
+  co_await round->ended->Wait(std::nullopt);
+  if (round->failure) std::rethrow_exception(round->failure);
+}
+
+}  // namespace
 
 ShardedLobby::ShardedLobby(std::vector<RedisUrl> urls, std::vector<std::string> shown,
                            std::shared_ptr<ClosedPeerQueue> closed_peers, Endpoint& endpoint,
@@ -80,7 +122,10 @@
 }
 
 asio::awaitable<void> ShardedLobby::Leave() {
-  for (const std::unique_ptr<ClusterLobby>& shard : shards_) co_await shard->Leave();
+  std::vector<asio::awaitable<void>> steps;
+  steps.reserve(shards_.size());
+  for (const std::unique_ptr<ClusterLobby>& shard : shards_) steps.push_back(shard->Leave());
+  co_await RunTogether(std::move(steps));
 }
 
 Error ShardedLobby::Serving(const Peer& peer) { return ShardFor(peer.room()).Serving(peer); }
@@ -105,7 +150,8 @@
   return ShardFor(sender.room()).Route(target, sender, relay, charge);
 }
 
-// Each shard releases its own rooms' peers, on its own executor.
+// Each shard releases its own rooms' peers, on its own executor and beside the other shards. The
+// batch is done when the slowest of them is.
 asio::awaitable<void> ShardedLobby::ReleaseClosed(
     const std::vector<std::shared_ptr<Peer>>& closed) {
   if (shards_.size() == 1) {
@@ -117,9 +163,12 @@
   std::vector<std::vector<std::shared_ptr<Peer>>> by_shard(shards_.size());
   for (const std::shared_ptr<Peer>& peer : closed)
     by_shard[ShardOf(peer->room(), shards_.size())].push_back(peer);
+  std::vector<asio::awaitable<void>> steps;
   for (std::size_t i = 0; i < shards_.size(); ++i) {
-    if (!by_shard[i].empty()) co_await shards_[i]->ReleaseBatch(std::move(by_shard[i]));
+    // Only made here, with its group moved into it; RunTogether starts it.
+    if (!by_shard[i].empty()) steps.push_back(shards_[i]->ReleaseBatch(std::move(by_shard[i])));
   }
+  co_await RunTogether(std::move(steps));
 }
 
 }  // namespace switchboard
